In the guide search tests, the helper that sends a search reports success even when the request ended in an error toast. Callers must also tell it by hand how many requests came before, and clear an old error themselves. A failed request therefore surfaces later as an unexplained timeout. Please make each search through the helper state whether it expects results or an error, and explain a mismatch. Also cover the results table as its result count shrinks and grows in two, three and four columns, including exactly full rows, and a search that follows a failed first one.

The search helper in this fixture types the words, taps the button and waits until one of two conditions holds. Either the server has noted more than requestsBefore requests and no toast is visible, or the toast's kind is Error. Its comment admits the consequence: true means answered, not successful. Nearly every caller wants results, though, so the helper answers a weaker question than the one the tests ask.

Take the item detail search for 连招 and suppose the server answers it with a failure. Under the present lines the error toast ends the wait, search returns true, and ASSERT_TRUE passes. The test then continues to its checks on the request and the results, and the first visible complaint is a wait for five entries in dataArr that never comes true. Nothing in that output mentions the error toast, although the helper looked straight at it.

The second awkwardness is the requestsBefore argument. In the test with a second search, the calls pass 0, 1 and 2, and then 0 again because the server has been reset. Each number depends on everything above it in the test. If someone inserts a search and forgets to raise the later counts, the comparison is already true before the new request has gone out, and the wait loses half of its meaning.

The third is the leftover error. The Error half of the present condition does not look at the request count, so an old error toast can end the wait of a new search at once. The last search of that test therefore needs ui::Toast::dismiss() before it and a comment to explain why. That is knowledge about the helper's internals which every future caller would have to rediscover.

I want the caller to say which answer it expects, with results as the default, because that is the common case. The helper then returns a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the call sites keep their shape, but a failure can carry a sentence: no request was sent, the wait ran out, or the search failed with the toast's status text.

An alternative would be to return a three-way outcome and compare it at every call. I decide against it for the failing case. If the screen first takes the spinner down and shows the error a moment later, such an outcome could be read as results in the gap. When an error is expected, I only accept the error toast itself, so the order of those two steps does not matter. The present test is equally tolerant, because it waits for the error separately after search returns.

The helper counts the requests itself just before the tap, and a new request is now required for either answer. It also dismisses any toast first. Toast keeps a result readable for its minimum display time even when it is dismissed early, so the dismissal alone does not promise that the old error is gone. The spinner of the new search probably replaces it at the tap, and demanding a new request keeps the wait from ending before the search has reached the server.

With the same failed 连招 search, the new lines stop at the ASSERT_TRUE on search. The request has been noted and the toast's kind is Error, so the wait ends; the expected answer is Results, so the assertion prints "the search failed: " and the status. In the test that wants the failure, Answer::Error makes the same situation a success, and the separate wait for the error toast is no longer needed because the helper performs that very check.

The table's layout has a gap of its own. The existing layout case uses nine results with G1_Adapter03, which puts four item views in a row. Nine divided by four is two with a remainder of one, so three rows are right. A faulty count that always adds one row after the division also gives three. With eight results the right answer is two rows and the faulty one gives three, so an exactly full last row is the input that separates them.

Repeated searches on one screen matter as well, because a table view reuses its cells. A cell that showed four results may next have to show two, and after that four again. StrategyModelCell documents that item views without a record hide, so I check every item view in every row: it must be hidden exactly when its position, row times columns plus column, is at or past the number of results. That catches an item view left over from a longer list as well as one that stays hidden when the list grows.

I run this for two, three and four columns, with G1_Adapter01, G1_Adapter02 and G1_Adapter03. The four-column sequence is 9, 2, 8, 4, which shrinks, grows and ends on a single full row. The other two are 5, 2, 4 and 7, 3, 5. Neighbouring counts always differ, so waiting for the size of dataArr cannot be satisfied by the previous results. The longest lists make three rows, which should fit on the screen, and that matters because only rows in view have cells.

The row check also compares each row's height with lineHeight() and the cell's item class with the screen's. It calls layoutIfNeeded() before asking for cells, in case a reload has left a layout pending. I leave the nine-result test's own checks alone, since it also looks at the request and I do not want to fold that into a general helper.

The remaining gap is about failures. The present failing case starts from a screen that already has a result. I add one where the very first search fails: dataArr stays empty and the table has no rows. The same words are then sent again and answered with five posts, which make two rows, the second holding one result. Two requests must have been sent by then, the second with the same keyword and a lastId of 0. A further failure must leave those five posts and their rows in place.

The fixture's introductory comment needs to change too, because it says that search() has to be told the number of earlier requests. No check becomes weaker: every former caller still requires a request and an end to the wait, and now also the right kind of answer. One thing rests on an assumption, namely that calling setReply again for the same action replaces the earlier reply; its name suggests this, and it is worth confirming when the new cases first run.

@@ -1,8 +1,9 @@
 // The guide search against the development server: the rows each item view
-// gives at two widths, results laid out in rows of item views, the subject an
-// item detail search asks for, a second search replacing the results and a
-// failing one keeping them, the empty keyword, the title bar's parts, and
-// taps that open nothing.
+// gives at two widths, results laid out in rows of item views as their number
+// changes, the subject an item detail search asks for, a second search
+// replacing the results and a failing one keeping them, a search after a
+// failed first one, the empty keyword, the title bar's parts, and taps that
+// open nothing.
 #include "SubjectPageFixture.h"
 
 #include "guide/ItemDetailCell.h"
@@ -27,7 +28,8 @@
 // request, the stored results and the table's rows. openSearch comes first, then search(), then a
 // wait on dataArr, because the server notes a request before the screen has taken in the answer.
 // Tests either fix the reply with setReply or let the development server answer from its own
-// posts. Requests add up within a test, so search() has to be told how many there were before.
+// posts. search() is told which answer the test expects, results or an error, and fails on the
+// other one.
 const QString kSearchAction = QStringLiteral("supersubject.searchtopicbysubid");
 
 class KXSearchVCTest : public SubjectPageTest {
@@ -65,21 +67,36 @@
             << "the bar shows the button";
         return search;
     }
-    // Types the words, taps the button and waits for the answer.
-    static bool search(KXSearchVC *screen, const QString &words, int requestsBefore)
-    {
+    // How a search is expected to end.
+    enum class Answer { Results, Error };
+    // Types the words, taps the button and waits for the answer. A search that ends the other way,
+    // or not in time, is a failure that says what happened.
+    static ::testing::AssertionResult search(KXSearchVC *screen, const QString &words,
+                                             Answer expected = Answer::Results)
+    {
+        // An error left from an earlier search must not be taken for the answer to this one.
+        ui::Toast::dismiss();
+        // Requests add up within a test, so only one beyond these belongs to this search.
+        const auto before = server().requestsFor(kSearchAction).size();
         screen->textField()->setText(words);
         ui::test::tap(screen->searchButton());
-        return ui::test::runUntil(
+        const auto asked = [&] { return server().requestsFor(kSearchAction).size() > before; };
+        const auto failed = [] { return ui::Toast::kind() == ui::Toast::Kind::Error; };
+        const bool over = ui::test::runUntil(
             [&] {
                 // The request alone is not enough, as the toast is still up while the answer is
-                // awaited. An error toast ends the wait too, so true means answered, not
-                // successful. For the same reason an error left from an earlier search would end
-                // the wait at once.
-                return (server().requestsFor(kSearchAction).size() > requestsBefore && !ui::Toast::isVisible()) ||
-                       ui::Toast::kind() == ui::Toast::Kind::Error;
+                // awaited. An error ends the wait whichever answer is expected.
+                return asked() && (failed() || (expected == Answer::Results && !ui::Toast::isVisible()));
             },
             10000);
+        if (!asked())
+            return ::testing::AssertionFailure() << "no request was sent";
+        if (!over)
+            return ::testing::AssertionFailure()
+                   << (expected == Answer::Error ? "no error was shown" : "the toast stayed up");
+        if (failed() && expected == Answer::Results)
+            return ::testing::AssertionFailure() << "the search failed: " << ui::Toast::status().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QString titles(KXSearchVC *screen)
     {
@@ -98,6 +115,43 @@
             list.append(post(QString::number(700 + i), "1", QStringLiteral("结果%1").arg(i + 1)));
         return list;
     }
+    // Checks the table against `results` posts laid out `columns` across: the rows fill from the
+    // left, and only the last one may have item views to spare.
+    static void expectRows(KXSearchVC *screen, int results, int columns)
+    {
+        ui::TableView *table = screen->tableView();
+        // A reload may have left a layout pending, and the cells are asked for below.
+        table->layoutIfNeeded();
+        const int rows = results / columns + (results % columns ? 1 : 0);
+        ASSERT_EQ(table->numberOfRows(0), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto path = ui::IndexPath::forRow(row, 0);
+            EXPECT_DOUBLE_EQ(table->rectForRow(path).height(), screen->lineHeight());
+            auto *cell = dynamic_cast<StrategyModelCell *>(table->cellForRow(path));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->itemClass(), screen->itemClass());
+            ASSERT_EQ(cell->itemViewArray().size(), columns);
+            // Checked one by one, because a count would not notice a gap within the row.
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(cell->itemViewArray().at(column)->isHidden(), row * columns + column >= results)
+                    << "column " << column;
+        }
+    }
+    // One search per count on the same screen, so the later ones meet the cells of the earlier.
+    // Neighbouring counts have to differ, as the wait is for the number of results.
+    void searchCounts(const QString &itemView, int columns, const std::vector<int> &counts)
+    {
+        KXSearchVC *screen = openSearch(itemView);
+        ASSERT_NE(screen, nullptr);
+        for (int count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " results");
+            server().setReply(kSearchAction, 200, postsReply(posts(count)));
+            ASSERT_TRUE(search(screen, QStringLiteral("结果")));
+            ASSERT_TRUE(ui::test::runUntil([&] { return screen->dataArr().size() == size_t(count); }));
+            ASSERT_NO_FATAL_FAILURE(expectRows(screen, count, columns));
+        }
+    }
     // A "G1_Adapter03" search answered with two posts, and its first row.
     void searchTwoPosts(KXSearchVC *&screen, StrategyModelCell *&cell)
     {
@@ -107,7 +161,7 @@
         server().setReply(kSearchAction, 200, postsReply(posts(2)));
         screen = openSearch(QStringLiteral("G1_Adapter03"));
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(search(screen, QStringLiteral("结果"), 0));
+        ASSERT_TRUE(search(screen, QStringLiteral("结果")));
         ASSERT_TRUE(ui::test::runUntil([&] { return screen->dataArr().size() == 2; }));
         // With four columns both posts fit into row 0.
         cell = dynamic_cast<StrategyModelCell *>(screen->tableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
@@ -167,7 +221,7 @@
     server().setReply(kSearchAction, 200, postsReply(posts(9)));
     KXSearchVC *screen = openSearch(QStringLiteral("G1_Adapter03"));
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(search(screen, QStringLiteral("出装"), 0));
+    ASSERT_TRUE(search(screen, QStringLiteral("出装")));
     const auto sent = server().requestsFor(kSearchAction);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(paramsOf(sent.front()).value("subId"), "") << "no subject chosen";
@@ -204,11 +258,28 @@
     }
 }
 
+// Each list of counts shrinks and grows again, and holds counts that fill the last row exactly,
+// where one row too many would show.
+TEST_F(KXSearchVCTest, RowsOfTwoFollowTheNumberOfResults)
+{
+    searchCounts(QStringLiteral("G1_Adapter01"), 2, {5, 2, 4});
+}
+
+TEST_F(KXSearchVCTest, RowsOfThreeFollowTheNumberOfResults)
+{
+    searchCounts(QStringLiteral("G1_Adapter02"), 3, {7, 3, 5});
+}
+
+TEST_F(KXSearchVCTest, RowsOfFourFollowTheNumberOfResults)
+{
+    searchCounts(QStringLiteral("G1_Adapter03"), 4, {9, 2, 8, 4});
+}
+
 TEST_F(KXSearchVCTest, AnItemDetailSearchAsksForSubject84AndShowsAPostARow)
 {
     KXSearchVC *screen = openSearch(QStringLiteral("ItemDetailCell"));
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(search(screen, QStringLiteral("连招"), 0));
+    ASSERT_TRUE(search(screen, QStringLiteral("连招")));
     // The subject comes from the item view. The entry itself names none.
     EXPECT_EQ(paramsOf(server().requestsFor(kSearchAction).front()).value("subId"), "84");
     ASSERT_TRUE(ui::test::runUntil([&] { return screen->dataArr().size() == 5; }));
@@ -231,11 +302,10 @@
 {
     KXSearchVC *screen = openSearch(QStringLiteral("ItemDetailCell"));
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(search(screen, QStringLiteral("连招"), 0));
+    ASSERT_TRUE(search(screen, QStringLiteral("连招")));
     ASSERT_TRUE(ui::test::runUntil([&] { return screen->dataArr().size() == 5; }));
 
-    // One request has been sent by now, so the wait is for the second.
-    ASSERT_TRUE(search(screen, QStringLiteral("第1篇"), 1));
+    ASSERT_TRUE(search(screen, QStringLiteral("第1篇")));
     // One match is left out of five. Results added to the old ones would make six.
     ASSERT_TRUE(ui::test::runUntil([&] { return screen->dataArr().size() == 1; }));
     EXPECT_EQ(titles(screen), "专题84 出装推荐 第1篇") << "nothing of the first search is left";
@@ -243,24 +313,46 @@
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
 
     server().setReply(kSearchAction, 500, "<html>down</html>", "text/html");
-    // search() returns true for an error as well, so the next line asks for the error toast
-    // itself.
-    ASSERT_TRUE(search(screen, QStringLiteral("版本"), 2));
-    ASSERT_TRUE(ui::test::runUntil([&] { return ui::Toast::kind() == ui::Toast::Kind::Error; }, 10000));
+    ASSERT_TRUE(search(screen, QStringLiteral("版本"), Answer::Error));
     EXPECT_FALSE(ui::Toast::status().isEmpty()) << "the error's description";
     EXPECT_EQ(titles(screen), "专题84 出装推荐 第1篇");
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
 
     // A reply without matches empties the table.
     server().reset();
-    // The error toast would otherwise end the wait in search() at once. The count passed next is 0
-    // again because the server has been reset.
-    ui::Toast::dismiss();
-    ASSERT_TRUE(search(screen, QStringLiteral("没有这样的帖子"), 0));
+    ASSERT_TRUE(search(screen, QStringLiteral("没有这样的帖子")));
     // A successful but empty answer clears the results, unlike the failed request above, which
     // left them in place.
     ASSERT_TRUE(ui::test::runUntil([&] { return screen->dataArr().empty(); }));
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+}
+
+TEST_F(KXSearchVCTest, AFailedFirstSearchShowsNothingAndTheNextOneItsResults)
+{
+    KXSearchVC *screen = openSearch(QStringLiteral("G1_Adapter03"));
+    ASSERT_NE(screen, nullptr);
+    server().setReply(kSearchAction, 500, "<html>down</html>", "text/html");
+    ASSERT_TRUE(search(screen, QStringLiteral("出装"), Answer::Error));
+    EXPECT_FALSE(ui::Toast::status().isEmpty()) << "the error's description";
+    EXPECT_TRUE(screen->dataArr().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+
+    // The same words once more, as a user would try again.
+    server().setReply(kSearchAction, 200, postsReply(posts(5)));
+    ASSERT_TRUE(search(screen, QStringLiteral("出装")));
+    ASSERT_TRUE(ui::test::runUntil([&] { return screen->dataArr().size() == 5; }));
+    const auto sent = server().requestsFor(kSearchAction);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(paramsOf(sent.at(1)).value("keywords"), "出装");
+    EXPECT_EQ(paramsOf(sent.at(1)).value("lastId"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, 5, 4));
+
+    // A later failure leaves both the results and their rows as they are.
+    const QString shown = titles(screen);
+    server().setReply(kSearchAction, 500, "<html>down</html>", "text/html");
+    ASSERT_TRUE(search(screen, QStringLiteral("版本"), Answer::Error));
+    EXPECT_EQ(titles(screen), shown);
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, 5, 4));
 }
 
 TEST_F(KXSearchVCTest, TheSearchKeyAndAnEmptyFieldSendAnEmptyKeyword)
